Treat the transparent parts of a scanned page as paper. Today a PNG or GIF page is reduced to two colours with no regard to transparency. A PNG whose background is fully transparent but stored as black is therefore likely to come out as solid ink, both in the page that is read and in the copy the operator sees. Colour and grey pages with an 8-bit alpha channel or with transparent palette entries should look as they would on white paper, with partly transparent marks fading towards white in proportion. Opaque pages must give the same result as before.

PrepareOther sends JPEG, GIF and PNG pages to ReduceToTwoColours, which passes the bitmap to ThresholdToBilevel, and luminance 128 and above counts as paper. Nothing on that path looks at transparency. PNG can carry an alpha channel, and both PNG and GIF can mark palette entries as transparent. The colour stored under a transparent pixel is arbitrary, and many programs write black there. ThresholdToBilevel probably judges the stored colour alone, as FreeImage's own greyscale conversions do, so such a background falls on the ink side of the threshold.

Two pixels show the effect. A pixel stored as red 0, green 0, blue 0 with alpha 0 has luminance 0, so it becomes ink although nothing would be seen there on paper. After blending with white, each channel is (0 * 0 + 255 * 255 + 127) / 255, which is 255 in integer arithmetic, so the pixel becomes paper. An opaque black pixel with alpha 255 gives 127 / 255, which is 0, and stays ink. In general, an alpha of 255 returns every channel value exactly, because the added 127 is too small to carry into the next whole number.

I blend before the threshold, because partial alpha has to influence the luminance. Black with alpha 128 blends to 127 and remains ink, while black with alpha 127 blends to 128 and becomes paper. Antialiased edges on a transparent background are therefore cut where they would be cut if the same page had been saved on white. Treating only alpha 0 as paper would be simpler, but it would turn every faint black edge pixel into full ink and thicken the strokes.

FreeImage_Composite is the obvious alternative, but it accepts only 8-bit and 32-bit bitmaps. A GIF or PNG with 4 bits per pixel would first need a conversion, and the result would be a new bitmap with 24 bits per pixel. Working in place avoids both the second bitmap and the question of whether the resolution is carried over. For a palettized page it is enough to blend the palette entries with their values in the transparency table. Pixel indices stay untouched, and the work is bounded by the palette size.

After blending, the bitmap should no longer claim to be transparent. For 32-bit pixels I set the alpha byte to 255, and for palettized pages I call FreeImage_SetTransparent with FALSE. If any later step does respect transparency, it then finds an opaque page and cannot blend a second time. The loop over the palette stops at the smaller of the colour count and the transparency count, since the table may cover only part of the palette.

The blending applies only to FIT_BITMAP pages that FreeImage_IsTransparent reports as transparent. Bitmaps of other types, such as those with 16 bits per channel, go on to ReduceToTwoColours unchanged. JPEG shares the branch and normally carries no transparency, so the call returns at once for it. BMP and PCX do not enter this branch, and I leave that as it is. If the reduction fails, the bitmap that comes back may already be blended, so the comment saying it is left as loaded has to say that it is left unreduced.

Two points still have to be checked. DecodeImageFile must hand over the transparency table together with the palette, because otherwise only the alpha channel case benefits. For a one-bit page, the effect of a blended palette depends on whether ThresholdToBilevel reads the palette or simply keeps the bits. The request concerns colour and grey pages, so I do not rely on the one-bit case.

A test should load a 32-bit PNG with a transparent black background and opaque black marks, and expect ink only at the marks. It should also pin black at alpha 127 as paper and at alpha 128 as ink. A GIF with more than two colours and a dark transparent index covers the palette path. An opaque colour PNG should give the same bits as before.

@@ -19,6 +19,10 @@
 constexpr std::string_view kUnrecognizedType = "Unrecognized File type";
 constexpr std::string_view kNotBitmap = "Image not in bitmap format";
 constexpr std::string_view kTooManyColours = "Unable to process since image has more than 2 colors";
+
+// Channel value of white paper, and the alpha value of an opaque pixel.
+constexpr unsigned kPaperLevel = 255;
+constexpr unsigned kOpaque = 255;
 
 struct PageType {
   std::string_view extension;
@@ -64,6 +68,43 @@
   return notable ? decoded.reason : std::string();
 }
 
+// The colour as it looks on white paper; an opaque one keeps its exact value.
+void BlendWithPaper(RGBQUAD& colour, unsigned alpha) {
+  const auto blend = [alpha](BYTE level) {
+    const unsigned sum = level * alpha + kPaperLevel * (kOpaque - alpha);
+    return static_cast<BYTE>((sum + kOpaque / 2) / kOpaque);
+  };
+  colour.rgbRed = blend(colour.rgbRed);
+  colour.rgbGreen = blend(colour.rgbGreen);
+  colour.rgbBlue = blend(colour.rgbBlue);
+}
+
+// The colour stored under a transparent pixel is arbitrary, often black, so a
+// transparent page is blended with white before its luminance is judged. It
+// is opaque afterwards.
+void LayOnPaper(FIBITMAP* bitmap) {
+  if (FreeImage_GetImageType(bitmap) != FIT_BITMAP || !FreeImage_IsTransparent(bitmap)) return;
+  if (FreeImage_GetBPP(bitmap) == 32) {
+    const unsigned width = FreeImage_GetWidth(bitmap);
+    const unsigned height = FreeImage_GetHeight(bitmap);
+    for (unsigned y = 0; y < height; ++y) {
+      auto* row = reinterpret_cast<RGBQUAD*>(FreeImage_GetScanLine(bitmap, static_cast<int>(y)));
+      for (unsigned x = 0; x < width; ++x) {
+        BlendWithPaper(row[x], row[x].rgbReserved);
+        row[x].rgbReserved = static_cast<BYTE>(kOpaque);
+      }
+    }
+    return;
+  }
+  RGBQUAD* palette = FreeImage_GetPalette(bitmap);
+  const BYTE* alphas = FreeImage_GetTransparencyTable(bitmap);
+  if (palette == nullptr || alphas == nullptr) return;
+  const unsigned entries =
+      std::min(FreeImage_GetColorsUsed(bitmap), FreeImage_GetTransparencyCount(bitmap));
+  for (unsigned i = 0; i < entries; ++i) BlendWithPaper(palette[i], alphas[i]);
+  FreeImage_SetTransparent(bitmap, FALSE);
+}
+
 // Turns a page whose stored 0 bit is ink into one whose set bit is ink. Only
 // one-bit pages are turned: a deeper one is refused before its bits are
 // used, and left as it is its display copy still shows the page, not a
@@ -76,7 +117,7 @@
 // is paper.
 FiBitmap ReduceToTwoColours(FiBitmap bitmap) {
   if (FiBitmap reduced = ThresholdToBilevel(bitmap.get())) return reduced;
-  // Left as loaded, the checks refuse it in words the operator understands.
+  // Left unreduced, the checks refuse it in words the operator understands.
   return bitmap;
 }
 
@@ -105,6 +146,7 @@
 
 FiBitmap PrepareOther(FiBitmap bitmap, FREE_IMAGE_FORMAT format, const PageLoadContext& context) {
   if (format == FIF_JPEG || format == FIF_GIF || format == FIF_PNG) {
+    LayOnPaper(bitmap.get());
     bitmap = ReduceToTwoColours(std::move(bitmap));
   }
   InvertToInk(bitmap.get());
